The three unit columns shown in both the grid and the information boxes are spelled out separately for each, and the third box's label differs from its column name by one word. A misspelled column compiles unnoticed. Give the grid and boxes one shared spelling, keeping the page unchanged.

The `edits` table gives each box a label, a column name and the member that receives it, and `setUp()` passes the same three column names to `columnsInCharacters` for the grid. Each name is a plain string literal in both places, so the compiler cannot tell whether the two agree. The third entry makes a slip easy: its label reads 提名单位资料审查负责人 while its column is 提名单位材料审查负责人. If someone copies the label into the column slot, the code still compiles. The data link yields no field for a name the dataset lacks, so the box would probably just stay empty.

I want one constant per shared column, in an unnamed namespace at the top of the source, because the constructor and `setUp()` both need them and no other file does. Generating the grid columns from `edits` would also remove the repetition, but that table is local to the constructor and holds pointers to members and object names that the grid has no use for. The grid also needs widths and a fourth column, so a merged table would be harder to read than three names.

The labels stay as literals. Two of them happen to equal their column names, but they are text for the user, and the third shows that the wording can differ. 候选人人数 also stays a literal, since it has a grid column and no entry in `edits`. The SQL behind `m_unitsQuery` probably spells these names too, so renaming a column still means checking that statement; I leave it as readable SQL text.

The values do not change. The third entry passes 提名单位材料审查负责人 as its field today and passes the same text through `kMaterialCheckerColumn` afterwards. The first grid column is 提名单位名称 with width 20 both before and after. The difference appears with a mistake: a misspelled literal compiles today, while a misspelled constant name does not. A test can pin down that each box shows the value of its column in the grid's current row, and that the grid keeps its four columns in the same order.

@@ -21,6 +21,16 @@
 
 using namespace qvr::data;
 using namespace qvr::widgets;
+
+namespace {
+
+// The columns shown both in the grid and in a box below it, named as the query returns them.
+// The labels of the boxes are texts of their own: the third is worded differently.
+constexpr const char* kUnitNameColumn = "提名单位名称";
+constexpr const char* kUnitHeadColumn = "提名单位负责人";
+constexpr const char* kMaterialCheckerColumn = "提名单位材料审查负责人";
+
+} // namespace
 
 NominatingUnitListPage::NominatingUnitListPage(QWidget* parent) : BasePage(parent)
 {
@@ -58,9 +68,9 @@
         const char* field;
         DBTextEdit** edit;
         const char* editName;
-    } edits[] = {{"提名单位名称", "提名单位名称", &m_unitNameEdit, "unitNameEdit"},
-                 {"提名单位负责人", "提名单位负责人", &m_unitHeadEdit, "unitHeadEdit"},
-                 {"提名单位资料审查负责人", "提名单位材料审查负责人", &m_materialCheckerEdit, "materialCheckerEdit"}};
+    } edits[] = {{"提名单位名称", kUnitNameColumn, &m_unitNameEdit, "unitNameEdit"},
+                 {"提名单位负责人", kUnitHeadColumn, &m_unitHeadEdit, "unitHeadEdit"},
+                 {"提名单位资料审查负责人", kMaterialCheckerColumn, &m_materialCheckerEdit, "materialCheckerEdit"}};
     int row = 0;
     // Creates each read-only box, names it and binds it to its column, then places its label in
     // column 0 and the box in column 1 of the next grid row.
@@ -83,7 +93,7 @@
     if (m_unitsQuery->openAtSetUp)
         m_unitsQuery->open();
     m_unitGrid->setColumns(columnsInCharacters(
-        {{"提名单位名称", 20}, {"提名单位负责人", 10}, {"提名单位材料审查负责人", 10}, {"候选人人数", 6}}, true));
+        {{kUnitNameColumn, 20}, {kUnitHeadColumn, 10}, {kMaterialCheckerColumn, 10}, {"候选人人数", 6}}, true));
 }
 
 } // namespace qvr
